The capture numbering fuzz target lets wrong results through. A number above the highest numbered file passes once the prefix has one, and 0 passes where the documented answer is 1 because only other prefixes have files. Both should fail, since wrong numbers spoil capture names.

The target compares getMaxFileNumber with highest, the largest number found by numberOf among the files created for this input. The result < highest comparison catches a missed file. The opposite direction is only checked while highest is negative, so a single file numbered under the prefix switches the upper bound off. The header also documents 1 for a folder whose pictures, PDFs and recordings all lack the prefix, but the present conditions accept 0 there as well.

Take prefix p, a file p_3.jpg and a folder p_9.jpg, which probably must not count. If getMaxFileNumber wrongly returned 9, highest would be 3, and neither 9 < 3 nor highest < 0 would hold, so the input would pass. Comparing the result with std::max(highest, 1LL) makes 9 > 3 abort. With highest at -1 that bound is 1, so the old condition is fully contained in the new one. I do not ask for equality with highest, because a file numbered 0 may leave the result at 0 or at 1, and the documentation does not settle which.

For the second gap, take prefix p and only a file q_5.jpg. A result of 0 passes today, while the documented answer is 1. I need two more facts about the created files: whether one is certainly of a numbered kind, and whether any name begins with the prefix. anyNumbered is too loose for the first, since it lowercases the name and so includes p.JPG, whose treatment I would be guessing. Names starting with a dot are left out for a similar reason, as a listing may hide them.

A name such as p_.jpg begins with the prefix but has no digits, and the header does not say clearly whether it has the prefix. Any name beginning with the prefix therefore turns the exact check off, and the upper bound still applies. An empty prefix begins every name, so it never reaches the exact check either. Seed inputs worth keeping are the two examples above, plus one with a file numbered 0 to confirm that the bound of 1 tolerates it.

@@ -98,6 +98,8 @@
     const QString folder = QString::fromStdString(size == 0 ? folderPath + "/missing" : folderPath);
 
     bool anyNumbered = false;
+    bool anyPlain = false;     // a file that is surely listed and of a numbered kind
+    bool anyPrefixed = false;  // a file whose name begins with the prefix, numbered or not
     long long highest = -1;
     for (int i = 1; i < lines.size(); ++i) {
         QByteArray name = lines[i];
@@ -119,6 +121,9 @@
             ::close(fd);
             anyNumbered = anyNumbered || isNumberedKind(name.toLower());
             highest = std::max(highest, numberOf(name, prefix));
+            // Upper-case suffixes and hidden files are left out: whether they count is not documented.
+            anyPlain = anyPlain || (isNumberedKind(name) && !name.startsWith('.'));
+            anyPrefixed = anyPrefixed || name.startsWith(prefix);
         }
     }
 
@@ -132,7 +137,12 @@
         std::abort();  // no pictures, recordings or PDFs at all
     if (result < highest)
         std::abort();  // a numbered picture of this prefix was missed
-    if (highest < 0 && result > 1)
+    // 1 also stands for no numbered file of the prefix, so the bound is never below it.
+    if (result > std::max(highest, 1LL))
         std::abort();  // a number from a name that is not a numbered file of the prefix
+    // A name like prefix_.jpg has the prefix but no number; the exact answer is only asked for
+    // when no file comes that close.
+    if (anyPlain && !anyPrefixed && result != 1)
+        std::abort();  // pictures, recordings or PDFs, but none with the prefix
     return 0;
 }
